The area that we compute for an outline depends on where the outline lies. A small shape far from the image's origin loses accuracy, although the area is given to a millionth. We want the same shape to get the same area near the origin and far from it, as closely as its vertices allow. Last decimals of existing areas may change. Boxes, and outlines too large for a finite area, must keep today's results.

ShoelaceArea multiplies the raw coordinates of neighbouring vertices and sums the differences of those products. In exact arithmetic the position of the outline cancels out, but in double arithmetic each product is rounded in proportion to its own size. With coordinates near 65,000 a product is about 4.2e9, where neighbouring doubles are roughly 4.8e-7 apart. The rounding errors of several such products can therefore reach the sixth decimal, which is the last one that RoundToMillionth keeps. Rounding afterwards cannot repair that, because the error is already in the sum.

An exaggerated case makes the effect easy to check by hand. Take a unit square whose corners run from 134217729 to 134217730 on both axes. Its products lie just above 2^54, where doubles are 4 apart. With each product rounded to a double, the four terms are -134217728, 134217732, 134217732 and -134217728, so the present lines return an area of 4 instead of 1. Measured from the square's own corner, the coordinates become 0 and 1, the terms become 0, 1, 1 and 0, and the area is 1. A square from 0 to 10 gives 100 under both versions, since its corner is the origin already.

GeometryOfOutline already has the smallest x and y before it asks for the area, so the box corner is a natural reference point that costs no second pass. Offsets from it are never larger than the box, so the products scale with the outline and not with its position. I considered keeping the raw coordinates and compensating the summation, but that would not help here: the damage happens in the products, before anything is added. Accumulating in long double is no better, because its precision depends on the platform.

Huge coordinates need care. If the width times the height overflows, offsets from the corner can turn a result that is infinite today into NaN, through infinity minus infinity or infinity times zero. In that case I keep zero as the reference point. Subtracting zero leaves every coordinate as it is, so those outlines go through the same arithmetic as now. The same check covers a box whose width or height is infinite or NaN. When the product is finite, no single product of offsets can overflow. The box itself is still built from the same minimum and the same rounded differences.

The signature of GeometryOfOutline does not change, so its callers need no adjustment. The polygon checks use this area for outlines that do not cross themselves, and they may see different last decimals for shapes far from the origin. A test should pin the unit square above to an area of 1 and the square from 0 to 10 to 100. It should also check that a rectangle from 0 to 1e200 on both axes still gets an infinite area.

@@ -22,12 +22,20 @@
 // means, and it keeps the data set small.
 double RoundToThousandth(double value) { return Rounded(value, 1000.0); }
 
-double ShoelaceArea(const Outline& polygon) {
+// The area, with the vertices taken relative to (`origin_x`, `origin_y`). In
+// exact arithmetic any point would do, but each product is rounded in
+// proportion to its size: seen from far away, the large products of a small
+// outline cancel and leave their rounding errors behind.
+double ShoelaceArea(const Outline& polygon, double origin_x, double origin_y) {
   const std::size_t count = polygon.size() / 2;
   double twice_area = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = (i + 1) % count;
-    twice_area += polygon[2 * i] * polygon[2 * j + 1] - polygon[2 * j] * polygon[2 * i + 1];
+    const double from_x = polygon[2 * i] - origin_x;
+    const double from_y = polygon[2 * i + 1] - origin_y;
+    const double to_x = polygon[2 * j] - origin_x;
+    const double to_y = polygon[2 * j + 1] - origin_y;
+    twice_area += from_x * to_y - to_x * from_y;
   }
   return std::fabs(twice_area) / 2.0;
 }
@@ -46,8 +54,16 @@
     min_y = std::min(min_y, polygon[i + 1]);
     max_y = std::max(max_y, polygon[i + 1]);
   }
-  geometry.bbox = {min_x, min_y, RoundToMillionth(max_x - min_x), RoundToMillionth(max_y - min_y)};
-  geometry.area = RoundToMillionth(ShoelaceArea(polygon));
+  const double width = max_x - min_x;
+  const double height = max_y - min_y;
+  geometry.bbox = {min_x, min_y, RoundToMillionth(width), RoundToMillionth(height)};
+  // The area is measured from the box's corner, so that it does not depend on
+  // where the outline lies. In a box so large that its own area overflows, the
+  // offsets from the corner would overflow too; the vertices stay as they are.
+  const bool from_corner = std::isfinite(width * height);
+  const double origin_x = from_corner ? min_x : 0.0;
+  const double origin_y = from_corner ? min_y : 0.0;
+  geometry.area = RoundToMillionth(ShoelaceArea(polygon, origin_x, origin_y));
   return geometry;
 }
 
